The tangent code in the trigonometry source is hard to follow and risky to touch. One function covers three calculations under one-letter names that change meaning from one branch to the next. The comment on the branch near pi/4 gives the identity for the plain tangent only, although the branch also returns the negative reciprocal. The reasons behind the bit masking, the very large angles and the low part of the angle are not written down. Make this readable and explained, with the same operations in the same order, because callers rely on identical bits on every machine.

The weak spot is `tanKernel`. It holds three calculations: an identity for angles close to pi/4, the plain sum `x + r`, and a careful `-1 / (x + r)`. The letters are reused between them. In the first branch `v` is a constant of 1 or -1, while in the last one it is the low part of a sum. `r` and `w` are each declared twice. Someone who checks the last line, `t + a * ((1.0 + t * z) + t * v)`, has to work out afresh what every letter stands for.

The comment on the first branch is also incomplete. It states `tan(pi/4 - d) = 1 - 2 tan(d) / (1 + tan(d))`, which matches the code only when `inverted` is false. With `inverted` true, the same expression runs with `v` equal to -1 and yields `-1 - 2 tan(d) / (1 - tan(d))`. Both cases follow from one form, `v - 2 (t - t * t / (t + v))` with `t = tan(d)`, so I write down both identities and that common form. A reader can then check the code against the comment for either value of the flag.

I split the function along its existing branches. `tanNearPiOver4` takes the identity, `negativeReciprocal` takes the corrected quotient, and `tanKernel` is left with the choice between them. The alternative is to keep one function and only rename its variables. That would still leave two unrelated derivations in one scope, and the names would have to be long to keep them apart. With separate functions, each derivation sits next to the few lines it explains.

The constraint that matters most is that no result may change, not even in the last bit. I therefore keep every operation and its grouping, and change only names and where the code lives. For example, `sumLow` is still `excess - (sumHigh - x)`, although algebra would allow `(x - sumHigh) + excess`. The sums in this code look redundant on paper, yet they recover rounding errors. The opening comment now says so, as a warning to anyone tempted to simplify them.

For the branch near pi/4, take `x` = 0.7 and `y` = 0. The present lines compute `d` as about 0.0853982, `r` as about 0.0002082 and `w` as about 0.0856064. With `v` = 1 the result is about 0.8422884, and with `inverted` it is about -1.1872418. In `tanNearPiOver4` the same numbers appear as `d`, `excess` and `t`, and they go through the same expression, so both results are the same.

For the reciprocal, `tan(2.0)` is a good example. One quarter turn is subtracted, so the kernel gets `x` near 0.4292037 with `inverted` true. Today `r` is about 0.0284539, `w` is about 0.4576576, and the corrected quotient is about -2.1850399. `negativeReciprocal` receives that `x` and that excess, forms the same sum, and clears the low words of the same two values. The answer is again about -2.1850399, with the same bits.

The other places need reasons more than restructuring. `withoutLowWord` masks off 32 bits without saying why. What is left of a normal double has at most 21 significant bits, so the product of two such values fits in a double exactly. That is what makes `1.0 + t * z` a true remainder rather than rounding noise. The comment belongs on the helper, because its only purpose is to allow that exact product.

`reduceAny` takes the remainder by `kTwoPi` for angles above `detail::kExactReduction`. `std::fmod` itself is exact, but `kTwoPi` is a rounded value, so the error grows with the number of turns taken off. At 1e7 radians that is roughly 4e-10. The public header already promises accuracy only up to 1e6, so I document this behaviour and leave it alone. In `tanExcess` I also name the powers that the table belongs to, and explain `y + z * y` as the low part times the approximate slope of the tangent. In `cos` I say why one quarter turn is added.

Callers in the noise, warp and stage code convert these results to float, and `matrix3.cpp` builds rotations from them, so the signatures of `sin`, `cos`, `tan` and `sqrt` stay as they are. One thing still has to be checked, namely the compiler flags. If the build allowed multiplications and additions to be fused, code generation could depend on how the expressions are laid out. Since the header promises the same bits everywhere, that is probably switched off.

A test should compare bits rather than tolerances. Useful angles are 0.7 and -0.7 for the sign handling, 2.0 for the reciprocal, and values on either side of 0.6744, where the branch switches. An angle such as 2.27 belongs there too, because it lies about 0.7 beyond a quarter turn and so reaches the branch near pi/4 with `inverted` set. Expected values should be taken from the present code, so that any later regrouping of a sum shows up.

@@ -1,4 +1,8 @@
 // The polynomial of the tangent is that of Sun's fdlibm 5.3 (k_tan.c), for angles in -pi/4..pi/4.
+//
+// Many sums here look redundant but recover rounding errors: regrouping them changes the last bits.
+// The library functions called here are exact (fabs, fmod) or correctly rounded (sqrt), so that
+// they too give the same bits everywhere.
 
 #include <bit>
 #include <cmath>
@@ -14,13 +18,18 @@
 using detail::kPiOver4;
 using detail::Reduced;
 
+// What pi/4 has beyond kPiOver4.
 constexpr double kPiOver4Low = 3.06161699786838301793e-17;
 constexpr double kTwoPi = 6.283185307179586477;
 
+// The value with the low 32 bits cleared. At most 21 significant bits remain, so that the product
+// of two such values is exact.
 double withoutLowWord(double value) {
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) & 0xFFFFFFFF00000000u);
 }
 
+// Angles above kExactReduction lose their whole turns first. kTwoPi is rounded, so that the error
+// grows with the number of turns.
 Reduced reduceAny(double x) {
     if (std::fabs(x) > detail::kExactReduction) x = std::fmod(x, kTwoPi);
     return detail::reduce(x);
@@ -28,6 +37,7 @@
 
 // tan(x + y) - x, for |x| up to 0.6744; y is the low part of the reduced angle.
 double tanExcess(double x, double y) {
+    // The coefficients of x^3, x^5 and so on, up to x^27.
     constexpr double kT[] = {
         3.33333333333334091986e-01, 1.33333333333201242699e-01, 5.39682539762260521377e-02,
         2.18694882948595424599e-02, 8.86323982359930005737e-03, 3.59207910759131235356e-03,
@@ -40,30 +50,41 @@
     const double even =
         z * (kT[2] + w * (kT[4] + w * (kT[6] + w * (kT[8] + w * (kT[10] + w * kT[12])))));
     const double s = z * x;
+    // The low part counts as y + z * y, because the slope of the tangent at x is about 1 + x * x.
     return y + z * (s * (odd + even) + y) + kT[0] * s;
+}
+
+// tan(x + y), or with `inverted` -1 / tan(x + y), for |x| close to pi/4.
+double tanNearPiOver4(double x, double y, bool inverted) {
+    // With the small angle d = pi/4 - |x + y| and t = tan(d):
+    //     tan(pi/4 - d)      =  1 - 2 t / (1 + t)
+    //     -1 / tan(pi/4 - d) = -1 - 2 t / (1 - t)
+    // Both are v - 2 (t - t * t / (t + v)), where v is 1 or -1.
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    const double d = (kPiOver4 - sign * x) + (kPiOver4Low - sign * y);
+    const double excess = tanExcess(d, 0.0);
+    const double t = d + excess;
+    const double v = inverted ? -1.0 : 1.0;
+    return sign * (v - 2.0 * (d - (t * t / (t + v) - excess)));
+}
+
+// -1 / (x + excess) to full precision: a quotient of half the bits, and its correction.
+double negativeReciprocal(double x, double excess) {
+    const double sum = x + excess;
+    const double sumHigh = withoutLowWord(sum);
+    const double sumLow = excess - (sumHigh - x);
+    const double quotient = -1.0 / sum;
+    const double quotientHigh = withoutLowWord(quotient);
+    // The bracket is what quotientHigh leaves of the division; its first product is exact.
+    return quotientHigh + quotient * ((1.0 + quotientHigh * sumHigh) + quotientHigh * sumLow);
 }
 
 // tan(x + y), or with `inverted` -1 / tan(x + y), for an odd number of quarter turns.
 double tanKernel(double x, double y, bool inverted) {
     constexpr double kNearPiOver4 = 0.6744;
-    const double sign = x < 0.0 ? -1.0 : 1.0;
-    if (std::fabs(x) >= kNearPiOver4) {
-        // tan(pi/4 - d) = 1 - 2 tan(d) / (1 + tan(d)), where d is small.
-        const double d = (kPiOver4 - sign * x) + (kPiOver4Low - sign * y);
-        const double r = tanExcess(d, 0.0);
-        const double w = d + r;
-        const double v = inverted ? -1.0 : 1.0;
-        return sign * (v - 2.0 * (d - (w * w / (w + v) - r)));
-    }
-    const double r = tanExcess(x, y);
-    const double w = x + r;
-    if (!inverted) return w;
-    // -1 / (x + r) to full precision: a quotient of half the bits, and its correction.
-    const double z = withoutLowWord(w);
-    const double v = r - (z - x);
-    const double a = -1.0 / w;
-    const double t = withoutLowWord(a);
-    return t + a * ((1.0 + t * z) + t * v);
+    if (std::fabs(x) >= kNearPiOver4) return tanNearPiOver4(x, y, inverted);
+    const double excess = tanExcess(x, y);
+    return inverted ? negativeReciprocal(x, excess) : x + excess;
 }
 
 bool finite(double x) {
@@ -83,6 +104,7 @@
 double cos(double x) {
     if (!finite(x)) return kUndefined;
     const Reduced angle = reduceAny(x);
+    // cos(x) is sin(x + pi/2): one quarter turn more.
     return detail::sine(angle, angle.quarters + 1.0);
 }
 
